The server copy-back sends a database's table ("DB") and its memo ("MB") as two unrelated copies. If the suite saves between them, the server gets a table from one moment and a memo from another. If the memo's copy fails, the new table is left beside the old memo. For both the day's event database and the month's log database, the table and memo should reach the server as one database, taken from the same moment. File names, the refusal of paths that are too long and the order of the databases should stay as they are.

A database here is two files that depend on each other: a table with extension "DB" and a memo with extension "MB". `CopyDatabasePairToServer` has "pair" in its name, but it calls `CopyDatabaseFile` for "DB" and, if that succeeds, calls it again for "MB". Each call ends in its own `CopyBackFile`, so each file is staged and published alone. Nothing connects the moment the table was read to the moment the memo was read.

This goes wrong in two ways. In the first, both copies succeed: the table is copied and published, the suite saves a record with a memo text, and then the memo is copied. Each file is a sound copy of its own source, yet together they match no state the client ever had. In the second, the table is published and the memo then fails, for instance because it never stands still within the wait budget. The function returns false, but the server already holds the new table beside the memo from the previous copy-back.

Take 15 March 2024, where the day's stem is "20240315". Today 20240315.DB goes to 00240315.DB on the server, and only then does 20240315.MB go to 00240315.MB. If the second copy fails, 00240315.DB is from today and 00240315.MB is from an earlier copy-back or does not exist. With the pair copied as a unit, a memo that keeps changing should fail the whole database and leave both server files as they were. The log database has the same flaw, because it takes the same route with the stem "202403" and the destination stem "002403".

The restore side already has the primitive for this. `CopyBackDatabasePair` takes the staging area, a source directory and stem, and a destination directory and stem. The separate stems matter here, because the destination differs from the source in its first digit. It is declared among the restore's copy primitives that the copy-back is meant to share, so using it keeps a single rule for what a whole database is.

I considered calling `SafeCopySet` directly from here. It would publish both members from one moment, but its documented behaviour leaves out a missing source and publishes the rest, so a missing table could let a lone memo through. I would also have to rebuild the failure report that the copy primitives already make. Reversing the order or comparing times around two `CopyBackFile` calls would only narrow the window between them.

The path check has to stay in front of the copy, because an empty directory or an overlong path is reported with the file name it was meant to carry. I move that check into a small helper, `DatabaseFits`, which is asked once for the source and once for the destination. It only needs to test the table's name: "DB" and "MB" have the same length, so the memo fits exactly when the table does. The reported name is also unchanged, since the table was always checked first and an overlong path therefore never got as far as the memo.

The limit gives the same answers as before. The name 00240315.DB has 11 characters, and the joining backslash makes 12, so a destination directory of 247 characters gives a path of 259, which `FitsPath` accepts. A directory of 248 characters gives 260, and the copy is refused with ERROR_FILENAME_EXCED_RANGE under the name 00240315.DB. An empty directory is refused in the same way. The source is still asked before the destination, so when both are too long the report names the source file, as it does now.

The wait budget needs no new value. The copy-back runs on the panel's own thread and its waits share one second through `runWaitBudgetMs`. The pair uses the same `run.staging`, so it draws on the same budget. What does change is the consequence of running out: the comment in `BeginCopyBack` speaks of a single table being left for the next copy-back, and it should now speak of a database whose two files both stay.

The callers' contract stays: the functions return true when everything was copied and false at the first failure. The server dialog sends the daily database, then the log, then the account files, and each step keeps its signature. One point still has to be checked in `CopyBackDatabasePair`: how it treats a memo that is not there at all. Today that case returns false after the table has gone through, and the pair should also report it and not pass it off as a complete copy.

A test should hold the client's memo open without sharing, run the daily copy-back, and expect false with the server's previous 00240315.DB and 00240315.MB both unchanged. A second should do the same for the log stem. A plain success case should confirm that both files arrive under the "0" names with the client's contents. A destination directory of 248 characters should still produce the one report naming 00240315.DB.

@@ -28,29 +28,34 @@
 // The day's event database or the month's log database, by its stem.
 using DateStemOf = std::string (*)(const SYSTEMTIME& date);
 
-// One database file (extension "DB" or "MB"): the source named by the date,
-// the destination by the date with its first digit replaced by "0".
-bool CopyDatabaseFile(CopyBackRun& run, const std::string& sourceDir, const std::string& destDir,
-                      DateStemOf stemOf, const char* extension) {
-  std::string name = stemOf(run.day);
-  const std::string sourceName = name + "." + extension;
-  name[0] = '0';
-  const std::string destName = name + "." + extension;
-
-  const std::string source = sourceDir.empty() ? std::string() : JoinPath(sourceDir, sourceName);
-  const std::string dest = destDir.empty() ? std::string() : JoinPath(destDir, destName);
-  if (source.empty() || !FitsPath(source)) return ReportPathTooLong("Restore - Copy DATA File", sourceName);
-  if (dest.empty() || !FitsPath(dest)) return ReportPathTooLong("Restore - Copy DATA File", destName);
-  return CopyBackFile(run.staging, source.c_str(), dest.c_str(), false);
+// Whether a database (a table "DB" and its memo "MB") can be named in dir
+// within the platform's limit. Both extensions have one length, so the table
+// answers for its memo too, and a pair that does not fit is refused before
+// either of its files is copied.
+bool DatabaseFits(const std::string& dir, const std::string& stem) {
+  const std::string tableName = stem + ".DB";
+  const std::string table = dir.empty() ? std::string() : JoinPath(dir, tableName);
+  if (table.empty() || !FitsPath(table)) return ReportPathTooLong("Restore - Copy DATA File", tableName);
+  return true;
 }
 
+// One database: the source named by the date, the destination by the date
+// with its first digit replaced by "0". The table and its memo go as one
+// pair: copied one after the other, a save between the two copies would mix
+// two versions, and a memo that failed would leave the new table beside the
+// old memo.
 bool CopyDatabasePairToServer(CopyBackRun& run, const char* below, DateStemOf stemOf) {
   const std::string& root = run.clientRoot;
   const std::string& workDir = run.settings->WorkDir;
   const std::string sourceDir = root.empty() ? root : JoinPath(root, below);
   const std::string destDir = workDir.empty() ? workDir : JoinPath(workDir, below);
-  if (!CopyDatabaseFile(run, sourceDir, destDir, stemOf, "DB")) return false;
-  return CopyDatabaseFile(run, sourceDir, destDir, stemOf, "MB");
+  const std::string sourceStem = stemOf(run.day);
+  std::string destStem = sourceStem;
+  destStem[0] = '0';
+  if (!DatabaseFits(sourceDir, sourceStem)) return false;
+  if (!DatabaseFits(destDir, destStem)) return false;
+  return CopyBackDatabasePair(run.staging, sourceDir.c_str(), sourceStem.c_str(), destDir.c_str(),
+                              destStem.c_str());
 }
 
 }  // namespace
@@ -62,8 +67,8 @@
   run.day = LocalNow();
   // The copy-back runs on the panel's own thread: all its waits for a quiet
   // moment together stay within a second, so the panel keeps answering; a
-  // table that never stood still in that time is reported and left for the
-  // next copy-back.
+  // database whose table or memo never stood still in that time is reported,
+  // and both its files are left for the next copy-back.
   run.staging.runWaitBudgetMs = kCopyBackWaitBudgetMs;
   return run;
 }
@@ -76,6 +81,8 @@
   return dir.substr(0, dir.size() - kProgramsSuffix);
 }
 
+// The day's event database and the month's log database, each with its table
+// and memo from one moment.
 bool CopyBackDailyToServer(CopyBackRun& run) { return CopyDatabasePairToServer(run, "Data", DayStem); }
 
 bool CopyBackLogToServer(CopyBackRun& run) { return CopyDatabasePairToServer(run, "Data\\Log", MonthStem); }
